FtpClient handles operations that break off in the middle badly. If the pump throws, the call leaves the handle inside the multi handle, the target file open and the transfer options set. An exception from the progress report would have to travel through libcurl, which is C code. If libcurl gives up on stepping a transfer, the operation even reports Ok for an incomplete file. An exception from either callback should reach the caller cleanly, with the client no longer connected and everything put back, and an unfinished transfer should be reported as Failed. Updates must not trust half a file.

I start with what perform does when everything goes well. It adds the easy handle to the multi handle, steps the transfer, calls the pump after each step, drains the finished-transfer messages and removes the handle again. The removal is an ordinary statement after the loop, so it only runs when control gets there. There are two ways in which an operation can break off that this layout does not cover: an exception, and a transfer that libcurl never reports as finished.

The pump is the first source of exceptions. It is a std::function supplied by the caller, and it runs while the handle is attached. If it throws, perform is left before multi_remove_handle, and connected_ is not touched on the way out. The next operation then adds a handle that is still attached. libcurl refuses that, and the return value of multi_add_handle is ignored.

The same exception does damage in retrieve. The file is a raw std::FILE pointer that is closed only after perform returns, so it stays open. CURLOPT_XFERINFODATA still holds the address of progress, which is a reference that ends with the call, and CURLOPT_NOPROGRESS is still 0. A later transfer could therefore call a report that no longer exists. list has the same weakness: the write callback goes on pointing at the caller's string, because discard is only set after perform returns.

The progress report is the second source, and it is worse. The lambda given to libcurl calls report directly and always returns 0. An exception thrown there would have to unwind through C frames, which has no dependable outcome. appendToString has the same problem on a smaller scale, because append can throw std::bad_alloc.

The third problem needs no exception at all. When multi_perform returns anything but CURLM_OK, the loop breaks. code starts as CURLE_OK and only changes when a CURLMSG_DONE message is read. With no such message, statusOf(CURLE_OK) gives Ok. The update run checks ok() on the manifest and signature downloads, so a wrong Ok here is precisely what it would act on.

For the cleanup I want a small scope guard, OnScopeExit, that runs an action when its scope ends. The alternative is a try block with a catch-all around each perform call, but then every cleanup statement would exist twice, once for the normal path and once for the exception. With the guard each cleanup is written once and covers both. Three uses in this file, in perform, list and retrieve, are enough to justify the helper.

In perform the guard goes directly after multi_add_handle. It removes the handle and, if the transfer has not finished, sets connected_ to false, since removing a handle in mid-transfer closes its connection. A local flag, finished, records whether a CURLMSG_DONE message was read. The existing stopped branch keeps its own assignment to connected_, because the pump can answer false after the last step, when the message is already queued, and that case should still leave the client disconnected as it does today.

The finished flag also solves the wrong Ok. If it is still false after the messages are drained and the pump did not stop the operation, perform returns Failed with its own text. I prefer this to checking the return codes of multi_add_handle and multi_perform one by one, because a refused handle and a failed step both end without a message. The CurlLibrary table has no entry for curl_multi_strerror, so a fixed sentence has to serve as the detail.

For the libcurl callbacks a guard is not enough, since the exception must not leave the callback in the first place. Each callback gets a target struct holding what it works on plus a std::exception_ptr. On an exception it stores the pointer and tells libcurl to end the transfer: appendToString returns 0, and the progress callback returns 1. After perform returns, list and retrieve rethrow the stored exception, so the caller sees the original type and message. Once an exception is stored, the progress callback does not call the report again, because libcurl may still invoke it while it winds the transfer down.

Returning 1 from the progress callback makes libcurl end with CURLE_ABORTED_BY_CALLBACK, which statusOf maps to Stopped. That status could not come from the progress callback before, as it always returned 0. I treat it like NotConnected for connected_, so an exception from the report leaves the client in the same state as one from the pump. A std::bad_alloc while the listing grows is different: it ends as a write error, which is Failed, and I leave connected_ alone there.

The file in retrieve becomes a std::unique_ptr with a small closer. The normal path must still look at the result of fclose, because a failed close means buffered data was lost, so it calls fclose on file.release() and compares with 0 as now. The closer only matters when an exception leaves the call first. The file is declared before the guard, so during unwinding the options are reset before the file is closed. On the normal path the file is closed slightly before the options are reset, which is harmless because no transfer runs between the two.

Take a fetch of 100000 bytes whose pump throws after 40000 have arrived. Today the exception reaches the caller, but the handle stays attached, the file stays open and connected() keeps the value it had, which is true. With the change the same exception reaches the caller, the handle is detached, the options are reset, the file is closed with whatever part was written, and connected() is false. If multi_perform fails at that same point instead, today's result is Ok with an incomplete file, and the new result is Failed with the detail "the transfer did not run to its end".

Callers whose callbacks do not throw should notice nothing on an ordinary transfer. A finished transfer still gives its libcurl code through statusOf, a false pump still gives Stopped with "stopped", and the "cannot write" texts stay. An empty Progress, which the update run passes for the manifest and the signature, is still skipped by the check on report.

Tests should pin down the exceptions first, since they need only a local FTP server and a callback that throws. One test lets the progress report throw a std::runtime_error and expects the same message out of retrieve, connected() false, and a successful fetch after connecting again. A second does the same with the pump, and a third throws from the pump during list. The failed step is harder to provoke, because it needs multi_perform to return an error, so that case probably has to rest on reading the finished flag.

@@ -12,7 +12,9 @@
 #include "util/path_text.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace verdalis::updates {
 
@@ -22,12 +24,62 @@
 // arrives.
 constexpr int pollMilliseconds = 50;
 
+// libcurl is C code, so no exception may leave a callback through it. A callback keeps the
+// exception in its target and ends the transfer, and the operation raises it again afterwards.
+struct ListingTarget {
+    std::string& text;
+    std::exception_ptr raised;
+};
+
+struct ProgressTarget {
+    const FtpClient::Progress& report;
+    std::exception_ptr raised;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Runs its action when the scope ends, by a return as well as by an exception.
+template <typename Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
 // Returns the full byte count, because libcurl treats any other return from a write callback as an
-// error and ends the transfer.
+// error and ends the transfer. That is what the 0 after an exception is for.
 size_t appendToString(char* data, size_t size, size_t count, void* target)
 {
-    static_cast<std::string*>(target)->append(data, size * count);
+    auto& listing = *static_cast<ListingTarget*>(target);
+    try {
+        listing.text.append(data, size * count);
+    } catch (...) {
+        listing.raised = std::current_exception();
+        return 0;
+    }
     return size * count;
+}
+
+// Any return but 0 makes libcurl abort the transfer. That happens only after the report raised an
+// exception; a caller who wants to stop uses the pump.
+int reportProgress(void* target, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
+{
+    auto& progress = *static_cast<ProgressTarget*>(target);
+    if (progress.report && !progress.raised) {
+        try {
+            progress.report(static_cast<uint64_t>(received));
+        } catch (...) {
+            progress.raised = std::current_exception();
+        }
+    }
+    return progress.raised ? 1 : 0;
 }
 
 // fwrite counts whole items, so multiplying by size gives bytes. A short write returns fewer bytes
@@ -145,17 +197,30 @@
 
     session.stopped = false;
     curlLibrary().multi_add_handle(session.multi, curl);
+    // Turns true once libcurl reports the end of the transfer.
+    bool finished = false;
+    // The handle leaves the multi handle however this call ends, also by an exception from the
+    // pump, so the next operation can add it again with new options. Removing it before the
+    // transfer has finished closes its connection.
+    const OnScopeExit leave([&] {
+        curlLibrary().multi_remove_handle(session.multi, curl);
+        if (!finished) {
+            connected_ = false;
+        }
+    });
     // running starts at 1 so at least one step runs. multi_perform then sets it to the number of
     // transfers still going, which is 0 once this one is done.
     int running = 1;
     while (running > 0) {
+        // After a failed step no finished-transfer message may come, which is told apart below.
         if (curlLibrary().multi_perform(session.multi, &running) != CURLM_OK) {
             break;
         }
         if (running > 0) {
             curlLibrary().multi_poll(session.multi, nullptr, 0, pollMilliseconds, nullptr);
         }
-        // The pump runs after every step, and a false answer leaves the transfer unfinished.
+        // The pump runs after every step, and a false answer leaves the transfer unfinished. An
+        // exception from it goes on to the caller.
         if (pump_ && !pump_()) {
             session.stopped = true;
             break;
@@ -168,20 +233,23 @@
     while (CURLMsg* message = curlLibrary().multi_info_read(session.multi, &queued)) {
         if (message->msg == CURLMSG_DONE) {
             code = message->data.result;
-        }
-    }
-    // The handle leaves the multi handle after every perform, finished or not, so the next
-    // operation can add it again with new options.
-    curlLibrary().multi_remove_handle(session.multi, curl);
+            finished = true;
+        }
+    }
     if (session.stopped) {
         // Removing a handle in mid-transfer closes its connection.
         connected_ = false;
         return {FtpStatus::Stopped, "stopped"};
     }
+    // libcurl refused the handle or a step failed. code is still CURLE_OK then and must not pass
+    // for a success.
+    if (!finished) {
+        return {FtpStatus::Failed, "the transfer did not run to its end"};
+    }
     const FtpStatus status = statusOf(code);
-    // Login, connect and timeout failures leave no usable connection, so later operations return
-    // NotConnected until connect runs again.
-    if (status == FtpStatus::NotConnected) {
+    // Login, connect and timeout failures leave no usable connection, and neither does a transfer
+    // aborted by reportProgress, so later operations return NotConnected until connect runs again.
+    if (status == FtpStatus::NotConnected || status == FtpStatus::Stopped) {
         connected_ = false;
     }
     return {status, session.errorText[0] != '\0' ? session.errorText : curlLibrary().easy_strerror(code)};
@@ -249,13 +317,19 @@
         return {FtpStatus::NotConnected, "not connected"};
     }
     listing.clear();
+    ListingTarget target{listing, nullptr};
+    // Restored however this call ends, because target ends with it and listing is the caller's
+    // string, so neither may receive data from a later transfer.
+    const OnScopeExit restore([this] {
+        curlLibrary().easy_setopt(session_->easy, CURLOPT_WRITEFUNCTION, discard);
+    });
     curlLibrary().easy_setopt(session_->easy, CURLOPT_WRITEFUNCTION, appendToString);
-    curlLibrary().easy_setopt(session_->easy, CURLOPT_WRITEDATA, &listing);
+    curlLibrary().easy_setopt(session_->easy, CURLOPT_WRITEDATA, &target);
     curlLibrary().easy_setopt(session_->easy, CURLOPT_DIRLISTONLY, 0L);
     FtpResult result = perform(folder_, /*noBody=*/false);
-    // Restored at once, because listing is the caller's string and must not receive data from a
-    // later transfer.
-    curlLibrary().easy_setopt(session_->easy, CURLOPT_WRITEFUNCTION, discard);
+    if (target.raised) {
+        std::rethrow_exception(target.raised);
+    }
     return result;
 }
 
@@ -264,7 +338,8 @@
     if (!connected_) {
         return {FtpStatus::NotConnected, "not connected"};
     }
-    std::FILE* file = std::fopen(target.c_str(), "wb");
+    // Closes the file by itself only when an exception leaves this call before the fclose below.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(target.c_str(), "wb"));
     if (file == nullptr) {
         return {FtpStatus::Failed, "cannot write " + target.string()};
     }
@@ -273,36 +348,31 @@
     const std::string path = folder_ + escaped;
     curlLibrary().free(escaped);
 
-    using ProgressFunction = int (*)(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
-    // A lambda without captures converts to the plain function pointer libcurl needs. It always
-    // returns 0, so stopping goes through the pump and never through this callback.
-    const ProgressFunction onProgress = [](void* client, curl_off_t, curl_off_t received, curl_off_t,
-                                           curl_off_t) -> int {
-        const auto& report = *static_cast<const Progress*>(client);
-        if (report) {
-            report(static_cast<uint64_t>(received));
-        }
-        return 0;
-    };
+    ProgressTarget reporting{progress, nullptr};
+    // Undone however this call ends: the file is closed by then and reporting ends with this call,
+    // so no later transfer may reach either.
+    const OnScopeExit restore([curl] {
+        curlLibrary().easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+        curlLibrary().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, nullptr);
+        curlLibrary().easy_setopt(curl, CURLOPT_PREQUOTE, nullptr);
+        curlLibrary().easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    });
     curlLibrary().easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
-    curlLibrary().easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    curlLibrary().easy_setopt(curl, CURLOPT_WRITEDATA, file.get());
     curlLibrary().easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
     curlLibrary().easy_setopt(curl, CURLOPT_PREQUOTE, session_->prequote);
-    curlLibrary().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curlLibrary().easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
+    curlLibrary().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
+    curlLibrary().easy_setopt(curl, CURLOPT_XFERINFODATA, &reporting);
     curlLibrary().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
     FtpResult result = perform(path, /*noBody=*/false);
-
-    // Undone at once: the file is closed below and progress is a reference that ends with this
-    // call, so no later transfer may reach either.
-    curlLibrary().easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
-    curlLibrary().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, nullptr);
-    curlLibrary().easy_setopt(curl, CURLOPT_PREQUOTE, nullptr);
-    curlLibrary().easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    if (reporting.raised) {
+        std::rethrow_exception(reporting.raised);
+    }
+
     // Closing flushes buffered data, so a failed close means the file is incomplete even when the
     // transfer succeeded.
-    const bool written = std::fclose(file) == 0;
+    const bool written = std::fclose(file.release()) == 0;
     if (result.ok() && !written) {
         return {FtpStatus::Failed, "cannot write " + target.string()};
     }
